When the owner adds a screenshot file that another program is still saving, the import handles it badly. If the file grows during the read, the owner is told to add it again by hand, although a moment's wait would probably be enough. If the file gets shorter, or its contents are replaced at the same length, the import accepts whatever bytes it happened to read. A change that shows in the file's size or modification time during the read should be noticed. The import should then briefly wait and try again a few times before it reports the existing message.

The present check after the read loop compares one thing: whether `got` is greater than `status.st_size`. That catches a file that grew between the `fstat` and the end of the read, and nothing else. A shorter result falls through to `read.bytes.resize(got)` and is returned with an empty `problem`, so `importScreenOnWorker` passes it to the importer as if it were a whole file. A file rewritten in place at the same length also passes, even if the buffer holds part of the old contents and part of the new.

Two examples show this. Suppose `status.st_size` is 1,000,000 and the file is truncated so that the loop ends with `got` at 400,000. Today 400,000 is not greater than 1,000,000, so 400,000 bytes go to the importer. If instead the file is rewritten at the same length, `got` equals 1,000,000 and again nothing is reported. Under the new lines the first case fails the `got` comparison, and the second is caught when the modification time differs. Both set `changed`.

To detect this I call `fstat` a second time on the same descriptor before closing it, and compare size and modification time with the first result. Staying on the descriptor matters, because a second look by path could describe another file that has since taken the name. I also replace the greater-than comparison with an inequality, so a short read is never taken for a complete one. If the second `fstat` itself fails, I treat the file as changed, since I can no longer vouch for the bytes.

Stricter detection alone would make the owner's experience worse, because more imports would end in "The file changed while it was read. Add it again." The usual cause is probably a screenshot tool that is still finishing its save, and that resolves itself quickly. So the worker should do the repeating. `readSettledScreenFile` reads the file up to three times with 250 milliseconds between reads, and gives back the first result that is not marked `changed`, or the last one if all three are.

The retry needs to know why a read failed. Comparing the text of `problem` would tie the logic to a sentence meant for the owner, so `ReadScreenFile` gets a `changed` flag instead. A folder, an oversized file or a file that cannot be opened leaves the flag false and is reported at once, without a pause. Each repeat calls `readScreenFile` from the beginning, so the path is opened again and every check in that function applies to the new attempt. This also suits programs that save by replacing the file, and if the file has disappeared by then, the owner gets the problem of that last attempt.

I considered repeating only the read loop on the open descriptor. That would keep an outdated size and would miss a replacement under the same name. I also considered waiting before the first read, but that would slow down every import for the sake of a rare case. As it stands, an undisturbed file costs one extra `fstat`. A file that never settles costs two pauses, 500 milliseconds in total, plus the two additional reads. The sleep happens inside `importScreenOnWorker`, so it holds a worker thread and not the GUI thread. The screenshot workspace imports its chosen files one after another, so a pause also delays the files behind it, and that is why I keep the pause and the count small.

The detection has limits. A writer that is idle during the whole read leaves size and modification time alone, so its half-written file still looks complete here, and the importer has to judge it. A same-length write that falls within the file system's timestamp granularity can also go unnoticed. In the other direction, a program that only touches the modification time causes an unnecessary second read, which is harmless.

Tests should pin down that an ordinary file still imports on the first read and that a folder is refused without a pause. A file that another thread keeps appending to should end with the existing sentence, and one whose writer stops after the first read should be imported whole. The last two depend on timing, so they need a large enough file and a writer that overlaps the read reliably.

@@ -20,8 +20,10 @@
 #include <qcoro/qcorotask.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace bw {
@@ -53,7 +55,15 @@
 struct ReadScreenFile {
     std::vector<std::uint8_t> bytes;
     std::string problem;
+    // The problem is that the file was written to meanwhile: reading it again a little later may succeed.
+    bool changed = false;
 };
+
+// Whether the file was written to between two looks at it, as far as its size and modification time tell.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 ReadScreenFile readScreenFile(const std::filesystem::path& file) {
     ReadScreenFile read;
@@ -89,13 +99,32 @@
         if (count == 0) break;
         got += static_cast<std::size_t>(count);
     }
+    // A second look tells a file that was rewritten in place.
+    struct stat after {};
+    const bool written = ::fstat(descriptor, &after) != 0 || writtenBetween(status, after);
     ::close(descriptor);
-    if (got > static_cast<std::size_t>(status.st_size)) {
+    if (written || got != static_cast<std::size_t>(status.st_size)) {
         read.bytes.clear();
         read.problem = "The file changed while it was read. Add it again.";
+        read.changed = true;
         return read;
     }
     read.bytes.resize(got);
+    return read;
+}
+
+// How often a file that keeps changing is read, and the pause before each further read.
+constexpr int screenFileReads = 3;
+constexpr std::chrono::milliseconds screenFilePause{250};
+
+// The file, given a moment to settle and read again from the start when another program was still writing
+// it; any other problem is final at once.
+ReadScreenFile readSettledScreenFile(const std::filesystem::path& file) {
+    ReadScreenFile read = readScreenFile(file);
+    for (int reads = 1; read.changed && reads < screenFileReads; ++reads) {
+        std::this_thread::sleep_for(screenFilePause);
+        read = readScreenFile(file);
+    }
     return read;
 }
 
@@ -108,7 +137,7 @@
 ImportedScreen importScreenOnWorker(const std::shared_ptr<PortfolioStore>& store, const ScreenLibrary& library,
                                     const std::filesystem::path& file, const Surface& surface, ScreenshotDevice device,
                                     const EngineEnvironment& environment) {
-    ReadScreenFile read = readScreenFile(file);
+    ReadScreenFile read = readSettledScreenFile(file);
     if (!read.problem.empty()) return {false, read.problem};
     const ScreenshotScreenImporter importer(store, library, environment);
     std::optional<std::string> remark = importer.importScreen(read.bytes, surface, device);
